The printing windows open in the wrong place when the owner is not comfortably inside the primary monitor. With the owner on a monitor to the left of or above the primary one, they jump to the primary monitor's edge. Near the right or bottom edge they can open partly off the screen, and with a minimised owner they land in the corner. They should open centred over the owner but inside the work area of the owner's monitor, or centred in that area when the owner is minimised. A window too large for the area should start at its top-left, so that its title bar stays reachable.

PrintWindow::Create works out the outer size w by h with AdjustWindowRectEx and then chooses x and y itself. It takes the owner's rectangle from GetWindowRect, or the rectangle from SPI_GETWORKAREA when there is no owner or the call fails. It centres the window over that rectangle and passes each coordinate through std::max with 0. That last step is meant to keep the window from going off the top-left.

The cause of the trouble is the literal 0. Screen coordinates on Windows span the whole virtual desktop, and 0, 0 is only the top-left corner of the primary monitor. A monitor arranged to the left of the primary has negative x values, and one arranged above it has negative y values. Those are ordinary, visible positions, yet the present lines treat them as off the screen.

Take a primary monitor spanning 0 to 1920 in x and a second one spanning -1920 to 0. An owner on the second monitor runs from -1500 to -300, and the new window is 476 pixels wide. The centred position is -1500 + (1200 - 476) / 2, which is -1138 and perfectly visible. The present code takes the maximum with 0, so the window opens at x = 0, on the other monitor from the window it belongs to.

The opposite side has no limit at all. On a single 1920-pixel monitor, an owner from 1500 to 1900 and a window 1016 wide give x = 1500 + (400 - 1016) / 2 = 1192. The right edge is then at 2208, which is 288 pixels beyond the screen, and the system menu's close box goes with it. The same happens vertically, where the bottom of the window can end up behind the taskbar or below the screen.

A minimised owner is a third form of the same mistake. Windows parks such a window at about -32000, and GetWindowRect succeeds and reports that position. Centring over it gives a large negative number, and the maximum with 0 turns it into the primary monitor's corner. That result is centred over nothing the user has seen.

All three come from not knowing which area the window has to stay in, so I want to find that area first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner is off every monitor. For a minimised window it goes by the position the window had before. GetMonitorInfoW then gives rcWork, which is in the same virtual-screen coordinates as GetWindowRect and leaves out the taskbar.

I considered simply replacing 0 with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and adding the matching limits on the right and bottom. That would cure the left-hand monitor, but the bounding box of several monitors can contain gaps where no monitor lies, and it ignores the taskbar. It would also let a window straddle two monitors when its owner sits near the border between them. Using the owner's own work area avoids all of this with about as much code.

The arithmetic is the same for both axes, so I put it in one small function, StartWithin, which PlaceOver calls once for x and once for y. It centres as today, limits the start to area_end - extent, and then limits it to area_start. With the first example the area is -1920 to 0, the last allowed start is -476, and -1138 passes through unchanged. With the second example the last allowed start is 1920 - 1016 = 904, so the window moves from 1192 to 904 and ends exactly at the edge.

The order of the two limits matters. If the window is larger than the area, area_end - extent is smaller than area_start, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min first and std::max second is well defined and lets area_start win. The title bar and the left side of the window then stay visible, which is also the intent of the present limit at 0. I leave the size alone, because callers ask for a client area of a given width and height and place their controls in it at fixed coordinates.

For a minimised owner, PlaceOver checks IsIconic and centres in the work area instead of over the parked rectangle. The 476-pixel window on a 1920-pixel work area then opens at 722 instead of 0. The same branch covers a missing owner and a failing GetWindowRect, since in those cases there is no useful rectangle to centre over either.

Without an owner the area still comes from SPI_GETWORKAREA, so a window that fits opens where it does now: a width of 1016 in a span of 0 to 1920 still gives 452. Only a window larger than the work area can differ, and only when that area does not begin at 0, as with a taskbar docked on the left. It then starts beside the taskbar instead of under it. The same call is the fallback should GetMonitorInfoW fail, so there is always some area to work with.

Nothing changes for callers in how they use Create. The settings window, for instance, passes WS_POPUP with a caption and a client width of 470 and gets the same size as before. For top-level windows CreateWindowExW takes screen coordinates, and negative ones are valid, so x and y can go straight into the existing call. The helpers live in an unnamed namespace because only Create needs them. The comment at the top of the file speaks only of centring over the owner, so it should mention the work area too.

A test can derive a small class from PrintWindow, create it over an owner placed with SetWindowPos, and compare GetWindowRect of both. An owner well inside the work area should pin down the plain centring, and one pushed against the right and bottom edges should show the new window ending within rcWork. A minimised owner and an oversized window cover the other two branches. The monitor with negative coordinates depends on the machine, so that case probably has to be skipped when only one monitor is present.

@@ -1,6 +1,7 @@
 /*
  * Base for the print windows and helpers for them. It registers a window class on first use,
- * creates a window centred over its owner with a message font, and adds child controls in that
+ * creates a window centred over its owner but kept inside the work area of the owner's monitor,
+ * gives it a message font, and adds child controls in that
  * font. Dispatch ties the HWND to the object through GWLP_USERDATA at WM_NCCREATE and unties it at
  * WM_NCDESTROY, sending every message in between to the virtual Handle. RunModalLoop and
  * PumpMessages drive messages for modal windows and for waiting, and Wide and Gbk convert text
@@ -14,6 +15,55 @@
 #include "platform/win32/wide.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// The work area that a window over `owner` has to stay in: that of the monitor holding the owner,
+// or the largest part of it. Without an owner it is the primary monitor's. The coordinates are
+// those of the whole desktop, so they are negative on a monitor left of or above the primary one.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // For a minimised owner the system goes by the place it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of size `extent` starts along one axis: centred over the span from `over_start`
+// to `over_end`, then moved as far as needed to lie between `area_start` and `area_end`.
+// In an area of 0 to 1920, an extent of 1016 starts at 452 over the span 0 to 1920, and at 904
+// instead of 1192 over the span 1500 to 1900.
+LONG StartWithin(LONG area_start, LONG area_end, LONG over_start, LONG over_end, int extent) {
+  const LONG centred = over_start + (over_end - over_start - extent) / 2;
+  const LONG last = area_end - extent;
+  // A window larger than the area makes `last` smaller than `area_start`. The start of the area is
+  // applied second so that it wins then, which keeps the title bar in reach. std::clamp does not
+  // allow bounds in that order.
+  return std::max(area_start, std::min(centred, last));
+}
+
+// The top-left corner, in screen coordinates, for a window of `width` by `height` pixels, frame
+// included, that belongs to `owner` (null for none).
+POINT PlaceOver(HWND owner, int width, int height) {
+  const RECT area = WorkAreaFor(owner);
+  RECT over{};
+  // A minimised window is parked far off the desktop, at about -32000, so its rectangle says
+  // nothing about where the user expects the new window. The work area stands in for it, as it
+  // does when there is no owner.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+  POINT place{};
+  place.x = StartWithin(area.left, area.right, over.left, over.right, width);
+  place.y = StartWithin(area.top, area.bottom, over.top, over.bottom, height);
+  return place;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view gbk) { return platform::win32::GbkToWide(gbk); }
 std::string Gbk(std::wstring_view wide) { return platform::win32::WideToGbk(wide); }
@@ -69,12 +119,9 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT over{};
-  // Centred over the owner, or over the work area when there is none, and never placed off the
-  // top-left. Over a span of 0 to 1920, a width of 1016 gives x = 452.
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  const int x = std::max(0, static_cast<int>(over.left + (over.right - over.left - w) / 2));
-  const int y = std::max(0, static_cast<int>(over.top + (over.bottom - over.top - h) / 2));
+  // Centred over the owner and kept inside the work area of the owner's monitor. Either
+  // coordinate may be negative there.
+  const auto [x, y] = PlaceOver(owner, w, h);
   // `this` travels as the creation parameter so Dispatch can tie the window to the object at
   // WM_NCCREATE.
   hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, class_name, title.c_str(),
